`allocateUnseen` gives a hidden widget a size so that a page can lay itself out before it shows. That size can differ from the one the widget gets once `update` shows it. An anchor with a fractional position or size can come out a pixel wider or narrower, and a widget whose minimum size is larger than its anchor is allocated too small. The page is then resized just as it appears. A hidden widget should be allocated the same size it will have when shown at its anchor's current frame, and should stay hidden afterwards.

`allocateUnseen` exists so that a hidden page already has its real viewport when it is asked to lay itself out. The web engine calls it on page views, so the size it picks matters to content that has not been seen yet. If the widget then gets another size when it shows, the page lays itself out a second time at the moment the user first looks at it, and the early allocation has lost much of its point.

The two sizes are computed by different rules today. `allocateUnseen` applies `std::lround` to `anchor->frame.width` and `anchor->frame.height` directly. `place` takes `frameInRoot`, subtracts the window's origin, rounds the left, top, right and bottom edges, and uses the differences. The second rule depends on where the anchor lies as well as on how large it is, so the two agree for whole-pixel frames but can disagree for fractional ones.

Take an anchor at x 0.25 with width 100.375, in a window at the origin with no other offsets. `allocateUnseen` rounds 100.375 to 100. `place` rounds the left edge to 0 and the right edge, 100.625, to 101, so the widget shows 101 pixels wide. The error also goes the other way: at x 10.5 with width 100.5, the unseen width is 101, while the edges round to 11 and 111 and give 100. With the shared rule, the unseen widths become 101 and 100, which are the widths `update` requests.

Of the two rules, the one in `place` has to win. Its comment gives the reason: rounding the edges keeps neighbouring widgets from overlapping or leaving a gap. Rounding the width alone in `place` would make the two paths agree too, but it would break that property for everything on screen. So I move the edge rounding into a helper, `pixelArea`, and have both paths call it. `place` keeps its results, because the arithmetic and the check for an empty area move over unchanged.

`pixelArea` needs a window to measure against, and `allocateUnseen` has no such parameter. I don't want to add one, since the callers pass only a widget. The window is the root of the view tree, so `rootOf` can find it by following `superview` upwards from the anchor. When the anchor's screen is not in a window yet, the root is simply the topmost view it has, and the area is relative to that view. This is the best position known at that time, and it matches the later one if the screen is then placed at a whole-pixel offset.

Calling `place` itself from `allocateUnseen` looks tempting, but it would be wrong. `place` first asks `shownOpacity` whether the anchor is seen, and returns nothing if it is not. A page being prepared in advance is quite likely to have an anchor that is not seen, and that is exactly the case `allocateUnseen` serves. Only the geometry should be common to the two paths, while the visibility test stays in `place`.

The second difference concerns the minimum size. `allocateUnseen` calls `gtk_widget_get_preferred_size` only because GTK wants a widget measured before it is allocated, and throws the result away by passing null pointers. It then allocates exactly the anchor's rounded size. `GtkFixed` works differently: it allocates each visible child its minimum requisition, which is the larger of the size request and the widget's own minimum. A widget with a large minimum is therefore allocated one size while hidden and another once shown.

For example, with an anchor of 40 by 30 at a whole-pixel position and a widget whose own minimum is 64 by 48, the hidden allocation is 40 by 30 today, but the shown one is 64 by 48. I keep the measurement and allocate what it reports in `minimum`. For a widget that can shrink to its anchor, the reported minimum equals the size request just made, so nothing changes there. The overflow itself is documented behaviour of the layer, and I only make the hidden allocation follow it.

The order of the calls in `allocateUnseen` matters and stays as it is. GTK reports a zero size for a hidden widget, so the measurement must come after `gtk_widget_show`, and the size request must come before the measurement. `gtk_widget_set_child_visible` with `FALSE` still comes before the show, so the widget is never mapped. Afterwards the widget is hidden again and its child visibility is restored, as today.

The size request itself is also written in two places: unconditionally in `allocateUnseen`, and behind a comparison in `update`. I put the comparing version into `requestSize` and use it in both, so the two paths ask GTK for a size in the same way. When the hidden widget already carries the request for the current area, `update` finds nothing to change in it. The position is still set by `update` alone, because a move does not change the viewport size.

The early return in `allocateUnseen` still compares the current allocation with the anchor's area. The one case it no longer catches is a widget whose minimum exceeds that area: its allocation never equals the area, so each call measures it again and allocates the same size. I accept that, because the minimum cannot be read while the widget is hidden. Such widgets are probably rare among the callers, as a web view can normally shrink freely.

Very small anchors follow the shared rule as well. An anchor at x 0.6 with width 0.6 is rounded to one pixel by the present code, though its edges both round to 1 and `place` does not show it; `allocateUnseen` now leaves it alone. Conversely, an anchor at x 0.4 with width 0.25 rounds to zero today and is skipped, while its edges round to 0 and 1, so it now gets the single pixel column it would show with. In both cases the hidden path agrees with the shown one.

A test should attach a widget to an anchor at x 0.25 with width 100.375, call `allocateUnseen`, and check for an allocated width of 101 on a widget that is still hidden. The same test with x 10.5 and width 100.5 should give 100, which guards the other direction. A third case should use a child with a fixed minimum of 64 by 48 over a 40 by 30 anchor and expect 64 by 48. Ideally each case then shows the widget through `update`, lets GTK lay it out, and checks that the allocated size has not changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zelvora::platform::gtk {
 namespace {
@@ -25,6 +26,36 @@
                                 [](const auto& view) { return !view->isHidden; });
   if (top == screens.rend() || *top != screen) return std::nullopt;
   return opacity;
+}
+
+/// The root of the tree `view` is in: `view` itself when it has no superview.
+std::shared_ptr<View> rootOf(std::shared_ptr<View> view) {
+  while (auto superview = view->superview()) view = std::move(superview);
+  return view;
+}
+
+/// The pixels of `window` that a widget over `anchor` takes, seen or not, or none when the
+/// anchor covers no whole pixel. `window` is the root of the anchor's tree.
+std::optional<GdkRectangle> pixelArea(const View& anchor, const View& window) {
+  Rect frame = anchor.frameInRoot();
+  frame.x -= window.frame.x;
+  frame.y -= window.frame.y;
+  // Whole pixels, from the rounded edges, so that neighbours neither overlap nor gap.
+  const long left = std::lround(frame.x), top = std::lround(frame.y);
+  const long width = std::lround(frame.x + frame.width) - left;
+  const long height = std::lround(frame.y + frame.height) - top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return GdkRectangle{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                      static_cast<int>(height)};
+}
+
+/// Requests the size of `area` for `widget`, unless it is requested already: each change asks
+/// GTK for a new layout.
+void requestSize(GtkWidget* widget, const GdkRectangle& area) {
+  int requestedWidth = 0, requestedHeight = 0;
+  gtk_widget_get_size_request(widget, &requestedWidth, &requestedHeight);
+  if (requestedWidth != area.width || requestedHeight != area.height)
+    gtk_widget_set_size_request(widget, area.width, area.height);
 }
 
 }  // namespace
@@ -56,20 +87,23 @@
   if (it == entries_.end() || gtk_widget_get_visible(widget)) return;
   const auto anchor = it->anchor.lock();
   if (!anchor) return;
-  const int width = static_cast<int>(std::lround(anchor->frame.width));
-  const int height = static_cast<int>(std::lround(anchor->frame.height));
+  // The area `update` would give the widget, so that showing it later does not resize it.
+  const auto area = pixelArea(*anchor, *rootOf(anchor));
+  if (!area) return;
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
-  if (width <= 0 || height <= 0 || (allocation.width == width && allocation.height == height))
-    return;
+  if (allocation.width == area->width && allocation.height == area->height) return;
   // Shown unmapped for the time of one allocation, then hidden again: the size stays with the
   // widget, while a hidden page costs the web process far less memory than a shown one.
-  gtk_widget_set_size_request(widget, width, height);
+  requestSize(widget, *area);
   gtk_widget_set_child_visible(widget, FALSE);
   gtk_widget_show(widget);
-  gtk_widget_get_preferred_size(widget, nullptr, nullptr);  // GTK allocates only the measured
-  allocation.width = width;
-  allocation.height = height;
+  // GTK allocates only the measured, and measures only the shown. The minimum is what a
+  // GtkFixed allocates: the requested size, or the widget's own minimum where that is larger.
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(widget, &minimum, nullptr);
+  allocation.width = minimum.width;
+  allocation.height = minimum.height;
   gtk_widget_size_allocate(widget, &allocation);
   gtk_widget_hide(widget);
   gtk_widget_set_child_visible(widget, TRUE);
@@ -94,17 +128,9 @@
   auto anchor = entry.anchor.lock();
   const auto opacity = anchor ? shownOpacity(anchor, window) : std::nullopt;
   if (!opacity) return std::nullopt;
-  Rect frame = anchor->frameInRoot();
-  frame.x -= window.frame.x;
-  frame.y -= window.frame.y;
-  // Whole pixels, from the rounded edges, so that neighbours neither overlap nor gap.
-  const long left = std::lround(frame.x), top = std::lround(frame.y);
-  const long width = std::lround(frame.x + frame.width) - left;
-  const long height = std::lround(frame.y + frame.height) - top;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  const GdkRectangle area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                          static_cast<int>(height)};
-  return Placement{std::move(anchor), area, *opacity};
+  const auto area = pixelArea(*anchor, window);
+  if (!area) return std::nullopt;
+  return Placement{std::move(anchor), *area, *opacity};
 }
 
 std::vector<NativeLayer::Covered> NativeLayer::covered(const View& window) const {
@@ -128,10 +154,7 @@
     int placedX = 0, placedY = 0;
     gtk_container_child_get(GTK_CONTAINER(fixed_), widget, "x", &placedX, "y", &placedY, nullptr);
     if (placedX != area.x || placedY != area.y) gtk_fixed_move(fixed_, widget, area.x, area.y);
-    int requestedWidth = 0, requestedHeight = 0;
-    gtk_widget_get_size_request(widget, &requestedWidth, &requestedHeight);
-    if (requestedWidth != area.width || requestedHeight != area.height)
-      gtk_widget_set_size_request(widget, area.width, area.height);
+    requestSize(widget, area);
     if (gtk_widget_get_opacity(widget) != placement->opacity)
       gtk_widget_set_opacity(widget, placement->opacity);
     if (!gtk_widget_get_visible(widget)) gtk_widget_show(widget);
